The key test and the paste cases of the clipboard test each spell out the same three checks on the field's characters and selection. State that check once, so that both keep judging the field alike. What is checked, and the values expected, must stay the same.

ActsOnTheModel and the paste loop in ClipboardBothWays finish in the same way: they compare Model().Chars(), Model().SelStart() and Model().SelLength() with the chars, selStart and selLength of the case c. The three assertions are written out in both places, although together they answer a single question: what does the field hold afterwards, and where is its selection? If one copy gains or loses a comparison, the other can easily be forgotten, and the two tests then judge the field by different standards.

I put the three comparisons into a fixture member, ExpectField, next to Model(), through which it reads the field. Both tests can reach it, since both already call Model() directly. It takes the characters and the two selection numbers rather than a case object. KeyCase and PasteCase are separate types, so accepting a case would need a template or a common base, which is more machinery than three arguments justify. The check of seen_ stays in ActsOnTheModel, because only that test compares what the key filter was given.

The comparisons remain EXPECT_EQ, so a wrong character string still lets both selection checks run. Take a case that expects "12305678", 3 and 1, and suppose the model ends with those characters, start 3 and length 2. Today the first two assertions pass and the SelLength() one fails with 2 against 1. With ExpectField the same two pass and the same one fails with the same values. If the length is 1, all three pass in both forms.

What does change is the source line of a failure, which now lies inside ExpectField instead of in the test. For the key test the parameterised test's name should still identify the case, and the paste loop probably traces its case name, which I want to confirm before relying on it. No new test is needed, because the existing cases exercise the shared check with their present expectations.

@@ -183,6 +183,13 @@
     }
 
     const MaskEditModel& Model() const { return field_->Model(); }
+    // Checks the field's characters as stored and its selection; the cursor on position p is
+    // the selection (p, 1).
+    void ExpectField(const std::string& chars, int selStart, int selLength) const {
+        EXPECT_EQ(Model().Chars(), chars);
+        EXPECT_EQ(Model().SelStart(), selStart);
+        EXPECT_EQ(Model().SelLength(), selLength);
+    }
 
     TopLevelWindow top_;
     std::unique_ptr<WinWindow> client_;
@@ -245,9 +252,7 @@
     field_->SetText("12345678");
     Send(c.strokes);
     EXPECT_EQ(seen_, c.seen);
-    EXPECT_EQ(Model().Chars(), c.chars);
-    EXPECT_EQ(Model().SelStart(), c.selStart);
-    EXPECT_EQ(Model().SelLength(), c.selLength);
+    ExpectField(c.chars, c.selStart, c.selLength);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, KeyTest, ::testing::ValuesIn(kKeyCases),
@@ -349,9 +354,7 @@
         field_->SetText("12345678");
         Send(c.toPosition);
         Send({Shift(VK_INSERT)});
-        EXPECT_EQ(Model().Chars(), c.chars);
-        EXPECT_EQ(Model().SelStart(), c.selStart);
-        EXPECT_EQ(Model().SelLength(), c.selLength);
+        ExpectField(c.chars, c.selStart, c.selLength);
     }
 
     // Copied and cut characters go as the code page's characters.
